The forward DCT does the same amount of work for a block of digital silence, or one held at a constant offset, as for real music. Such blocks are common in pauses, fades to black and padded endings, and their spectrum is known in advance: one DC coefficient and zeros elsewhere. Please have the transform recognise blocks whose samples all share one finite value and produce that spectrum directly, with the coefficients at the documented scale and exact zeros above DC. Blocks with any variation, and blocks of non-finite samples, should be transformed as they are today.

`ForwardDct::transform` starts by taking `n` and `half`, then goes straight into reordering the samples into `work_`, packed as half as many complex values. Nothing looks at the samples first, so a block of zeros is copied and transformed like any other. The header describes X as computed from one complex FFT of n/2 points, and that work is spent on an answer that can be written down without it. Both `block_encoder.cpp` and `psychoacoustic.cpp` call `transform`, so a silent passage probably pays this cost more than once.

The shortcut is not limited to zeros. The header defines X[j] as the sum of x[k] cos(pi j (k + 1/2) / n), and for a constant x that sum vanishes for every j from 1 to n - 1. Only X[0] = n * level remains, and a[0] = X[0] / (2 sqrt(n)). Silence is the case where level is zero, so testing for equality with the first sample covers both cases for the same price as testing for zero. The psychoacoustic caller passes `windowed_`, where a held offset probably no longer looks constant, but silence stays flat there too.

The test has to be cheap on ordinary signal, because most blocks are not flat. `is_flat` compares the last sample with the first before anything else, which rejects most real blocks after one comparison. Only then does `std::all_of` walk the samples in between, and it stops at the first difference. The worst case is a block that is constant until near its end, which costs about n comparisons before the usual path runs. I accept that, since it is a single linear pass in front of an FFT.

I compare exactly rather than against a small threshold. A threshold would discard quiet but real signal, and deciding what is inaudible is not this transform's job. Exact comparison also treats 0.0 and -0.0 as equal, so silence with mixed signs of zero, which a window or a gain could produce, still counts as flat. A NaN never equals itself, so a block of NaNs fails the first comparison. Infinities would compare equal, so I check `std::isfinite` as well and leave those blocks on the existing path.

For the scale I do not want a second square root in `transform`. The constructor already computes `scale` as 0.5 / sqrt(n), which is exactly the 1 / (2 sqrt(n)) that a[0] needs. The first factor for j = 0 is cos(0) times `scale`, so `factors_[0]` holds the value already. That is a quiet dependency between the two functions, so I note it beside `scale`, where someone rearranging the factors would read it. No new member is needed, and the class declaration stays as it is.

Take n = 16 with every sample at 0.25. Today the loop fills `work_` with sixteen copies of 0.25, that is, eight complex values of 0.25 + 0.25i, and the documented formula leads to a[0] = 0.25 * 16 / (2 * 4) = 0.5 after the full transform. With the shortcut, `scale` is 0.125, n * level is 4, and a[0] is again 0.5, with a[1] to a[15] filled with 0.0. If x[7] is 0.5 instead, the first and last samples still match, but `std::all_of` stops at index 7 and the block takes the normal route.

Two small differences are possible. A zero coefficient that came out as -0.0 may now be +0.0, which compares equal. A flat block at an absurdly high finite level, where single-precision sums would overflow, now gets its proper DC value, because the product is formed in double. Neither should matter to an encoder fed with normal samples.

A test should pin down silence and a held offset at several lengths, expecting a[0] = level * sqrt(n) / 2 within rounding and exact zeros above it. It should also change a single sample in the middle of a flat block and compare the result with the direct cosine sum, which shows that the early exit does not fire too eagerly. It is worth transforming a flat block between two ordinary ones on the same object, since the shortcut returns without touching `work_`.

@@ -1,5 +1,6 @@
 #include "encoder/forward_dct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,30 @@
 #include "transform/transform_table.h"
 
 namespace orv::encoder {
+
+namespace {
+
+// True if the n samples of x all have one finite value: digital silence or
+// a held offset. The last sample is compared first, so that ordinary signal
+// is mostly rejected at once. Non-finite samples are left to the FFT.
+bool is_flat(const float* x, uint32_t n) {
+  const float level = x[0];
+  if (x[n - 1] != level || !std::isfinite(level)) {
+    return false;
+  }
+  return std::all_of(x + 1, x + n - 1,
+                     [level](float sample) { return sample == level; });
+}
+
+// Coefficients a[0..n) of n samples that all equal `level`. The cosines of
+// each j > 0 sum to zero over the block, which leaves X[0] = n * level;
+// `scale` is 1 / (2 sqrt(n)), the factor from X[0] to a[0].
+void flat_spectrum(float level, uint32_t n, double scale, double* a) {
+  a[0] = scale * (static_cast<double>(n) * level);
+  std::fill(a + 1, a + n, 0.0);
+}
+
+}  // namespace
 
 ForwardDct::ForwardDct(uint32_t n)
     : n_(n), work_(n), factors_(8 * (n / 2 + 1)) {
@@ -18,6 +43,9 @@
   // with t_j = exp(2 pi i j / n) and s_k = exp(i pi k / 2n). The factors
   // of E and O carry the scale 1 / sqrt(n) and the halves, so that each
   // output takes four products.
+  //
+  // The first factor of j = 0 is `scale` itself, 1 / (2 sqrt(n)):
+  // transform() also takes it from there as the scale of a flat block.
   const double scale = 0.5 / std::sqrt(static_cast<double>(n));
   for (uint32_t j = 0; j <= n / 2; ++j) {
     const double t = 2.0 * std::numbers::pi * j / n;
@@ -42,6 +70,11 @@
 
 void ForwardDct::transform(const float* x, double* a) {
   const uint32_t n = n_;
+  // A flat block has a known spectrum, a[0] alone, and needs no FFT.
+  if (is_flat(x, n)) {
+    flat_spectrum(x[0], n, factors_[0], a);
+    return;
+  }
   const uint32_t half = n / 2;
   // Reorder to v: even samples ascending, then odd samples descending. The
   // real sequence v is packed as half complex values z[m] = v[2m] + i v[2m+1].
